A joint reads `enableCollision` only when it makes its constraint. If game code changes the option while the joint is holding, nothing happens: two connected bodies keep passing through each other, or keep colliding, until the joint happens to be released and made again. Make a change of `enableCollision` on a holding joint between two bodies take effect at the joint's next sync, in both directions, even if the bodies are asleep. The joint must keep holding throughout, with its frames and limits still measured from the pose it was made in. Anchor and axis stay as they are, read only when the constraint is made.

`Sync` has two outcomes for a joint that already has a constraint. It releases the constraint when the joint is no longer ready or when one of its bodies has changed, and otherwise it returns at `if (constraint_ || !ready) return;`. The only place that looks at `enableCollision` comes after that return, in the call to `world.addConstraint` and the block that follows it. The option is therefore sampled once, when the constraint is made, and later writes to it have no effect while the joint holds.

For anchor and axis this is deliberate. They define the frames, and the limits count from the pose at which the frames were taken, so following them would mean making a different constraint. `enableCollision` is not like that. It does not shape the constraint at all and is only an argument to `addConstraint`, which tells Bullet whether the two linked bodies should ignore each other. Nothing about the joint's geometry prevents it from being followed while the joint holds.

The obvious approach is to call `ReleaseConstraint` when the option differs and let the rest of `Sync` build a new constraint. I reject that because the new frames would come from the current pose. A door swung 40 degrees open when the option changes would from then on count its limits from 40 degrees instead of from its closed pose, so a collision switch would silently move the hinge's range. The same constraint object has to stay, and only its registration with the Bullet world should change. Removing it from the world and adding it again with the other argument does exactly that, because `constraint_` keeps owning the object in between.

To notice a difference, `Sync` needs to know how the held constraint was added. A remembered copy of the option would be the usual solution, but that needs a new member in the class declaration, and it would be a second record that has to agree with Bullet. Bullet already holds the answer: `addConstraint` puts the constraint in its bodies' lists of constraint references only when collision between the linked bodies is disabled. A small helper, `StopsCollision`, searches the first body's list through `getNumConstraintRefs` and `getConstraintRef`. The list has one entry per such joint on that body, so it is normally very short.

The two values have opposite senses, so the joint is out of date exactly when `StopsCollision(*constraint_) == enableCollision`. Take a joint made with `enableCollision` false and then set to true. Today `Sync` sees a non-null `constraint_` and returns, and the bodies go on ignoring each other. With the new lines `StopsCollision` gives true, which equals the option, so the constraint is taken out and added again with its second argument false, and Bullet stops ignoring the pair. At the next sync `StopsCollision` gives false, the values differ, and nothing more is done.

The other direction is a joint made with true and then set to false. `StopsCollision` gives false, which again equals the option, and the constraint goes back in with collision disabled. Here the existing contacts matter as well. The code that makes a joint already drops the bodies' cached pairs, because contacts from before would still be solved, and the same holds when the option is switched off later. That cleanup therefore has to run in both situations.

Waking the bodies is the other step both situations share. The present code activates them after making a constraint, since a sleeping body would not respond to it. A changed option has the same problem: two sleeping bodies that overlap would go on resting inside each other after collision is switched on. I put adding, dropping pairs and activating into one helper, `AddToWorld`, used both for a new constraint and for one that goes back in. For a new constraint the Bullet calls and their order stay the same. The assignments to `bodyA_` and `bodyB_` now follow activation instead of preceding it, which makes no difference because none of those calls reads them.

A joint tied to the world has a null `b`, and there is no second body to collide with. The check is skipped for it, so writing the option there neither re-adds the constraint nor wakes the body. When such a joint is first made, `AddToWorld` still receives a null `b` and skips the pair cleanup, as the present condition does.

The new check sits after the release condition, so a held constraint that reaches it has both bodies usable and unchanged. If the joint has just been released, `constraint_` is null and the code falls through to the `!ready` return or makes a new constraint with the current option. Switching the option twice between syncs leaves it equal to what Bullet holds, so nothing happens. The physics world also releases joints by itself when a body they use goes, and that path is unaffected because the joint owns the same constraint as before.

Two effects are worth knowing. Re-adding probably moves the constraint to the end of Bullet's list, which can slightly change the order in which constraints are solved, but only when the option actually changes. And if a second joint between the same two bodies has `enableCollision` false, that joint should still keep them apart from collision, since each joint answers only for its own registration.

A test should make a joint between two overlapping dynamic bodies, let it sync, then flip `enableCollision` and step. It should check that contacts between the two appear or disappear, that `IsHolding` stays true, and that `Handle` returns the same pointer, which pins down that the limits were not measured afresh. It should also cover the flip with both bodies asleep, and a joint without a connected body, whose sleeping body must stay asleep. The opening comment says `Sync` leaves a held constraint as it is, so it has to state the exception.

@@ -2,7 +2,9 @@
  * Keeps a Bullet constraint in step with the state of the bodies it ties. Enabling and disabling
  * only register the joint with the physics world; Sync then releases, keeps or makes the
  * constraint, and the derived class's MakeConstraint chooses its type. Anchor and axis are read
- * only when a constraint is made, so Sync leaves a held one as it is.
+ * only when a constraint is made, so Sync leaves the frames and limits of a held one as they are.
+ * enableCollision is followed while the joint holds: the same constraint is then added to the world
+ * again with the other setting.
  */
 #include "engine/physics/joints/Joint.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Whether `c` was added to the world so that its two bodies ignore each other. Bullet lists a
+// constraint with its bodies only in that case, so the answer needs no record of our own.
+bool StopsCollision(btTypedConstraint& c) {
+  btRigidBody& body = c.getRigidBodyA();
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+    if (body.getConstraintRef(i) == &c) return true;
+  }
+  return false;
+}
+
 // A rotation taking x onto `axis`.
 Quat FrameRotation(Vec3 axis) {
   const Vec3 a = SafeNormalize(axis, kRight);
@@ -26,6 +38,23 @@
   if (d > 0.99999f) return kIdentity;
   if (d < -0.99999f) return glm::angleAxis(glm::pi<float>(), kUp);
   return glm::normalize(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(kRight, a))));
+}
+
+// Puts `c`, which ties a to b (null: the world), into the simulation. The two bodies collide with
+// each other only when `collide` is set.
+void AddToWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& c, btRigidBody& a, btRigidBody* b, bool collide) {
+  world.addConstraint(&c, !collide);
+  if (!collide && b) {
+    // Contacts the two bodies already had would still be solved: drop their pairs so only the joint holds.
+    btOverlappingPairCache* pairs = world.getBroadphase()->getOverlappingPairCache();
+    for (btRigidBody* r : {&a, b}) {
+      if (r->getBroadphaseHandle()) pairs->cleanProxyFromPairs(r->getBroadphaseHandle(), world.getDispatcher());
+    }
+  }
+  // A sleeping body would not respond to the constraint, or to contacts it may now have, until
+  // something else woke it.
+  a.activate(true);
+  if (b) b->activate(true);
 }
 
 }  // namespace
@@ -74,7 +103,16 @@
     ready = aDynamic || bDynamic;
   }
   if (constraint_ && (!ready || a != bodyA_ || b != bodyB_)) ReleaseConstraint(world);
-  if (constraint_ || !ready) return;
+  if (constraint_) {
+    // The constraint itself is kept when enableCollision changed: a new one would count its limits
+    // from the present pose. A joint to the world has no second body to collide with.
+    if (b && StopsCollision(*constraint_) == enableCollision) {
+      world.removeConstraint(constraint_.get());
+      AddToWorld(world, *constraint_, *a->body_, b->body_.get(), enableCollision);
+    }
+    return;
+  }
+  if (!ready) return;
 
   const Transform& t = Owner()->transform;
   const Vec3 worldAnchor = t.TransformPoint(anchor);
@@ -86,19 +124,9 @@
   const btTransform frameB = b ? b->body_->getWorldTransform().inverse() * frameWorld : frameWorld;
   constraint_ = MakeConstraint(*a->body_, b ? b->body_.get() : nullptr, frameA, frameB);
   if (!constraint_) return;
-  world.addConstraint(constraint_.get(), !enableCollision);
-  if (!enableCollision && b) {
-    // Contacts the two bodies already had would still be solved: drop their pairs so only the joint holds.
-    btOverlappingPairCache* pairs = world.getBroadphase()->getOverlappingPairCache();
-    for (btRigidBody* r : {a->body_.get(), b->body_.get()}) {
-      if (r->getBroadphaseHandle()) pairs->cleanProxyFromPairs(r->getBroadphaseHandle(), world.getDispatcher());
-    }
-  }
+  AddToWorld(world, *constraint_, *a->body_, b ? b->body_.get() : nullptr, enableCollision);
   bodyA_ = a;
   bodyB_ = b;
-  // A sleeping body would not respond to the new constraint until something else woke it.
-  a->body_->activate(true);
-  if (b) b->body_->activate(true);
 }
 
 }  // namespace cw
